A mistyped option gets little help today. `--onec` is only reported as unknown, and `--intervalo=5` is answered with "não aceita valor", which wrongly implies that the option exists. When an unknown option is close to a real long option, the error should also name that option. An unknown option given as `--nome=valor` should be reported as unknown, so users can correct the command line at once.

There are two weaknesses in how a wrong option name is answered. The final branch for names starting with '-' throws "opção desconhecida: " plus the name, which is correct but leaves the user to find the right spelling in the help. The earlier check on `temValor && !pedeValor` is worse. `pedeValor` is true only for `--ini` and `--interval`, so any other name starting with "--" and written with '=' lands there, including names that do not exist. With `--intervalo=5` the user reads "a opção --intervalo não aceita valor" and concludes that `--intervalo` is a real flag, when the actual mistake is one extra letter.

Both places need the same answer, so I build the message in one helper, `mensagemDesconhecida`, and keep the long option names in one array. The value check looks the name up in that array first. A known flag such as `--once=1` keeps its present message, and an unknown name gets the unknown-option message. I could test for unknown names once, ahead of everything else, but then the final '-' branch would be dead code and the dispatch would no longer reject what it does not recognise.

For closeness I use edit distance, counting insertions, deletions and substitutions of single bytes. Matching on a common prefix would be shorter, but it would miss a dropped dash or swapped letters. I accept a distance of at most 2, because a swap of neighbouring letters costs 2 and a larger limit would make short names such as `--ini` match unrelated words. On a tie the first name in the array wins, so the result is deterministic. I leave `-h` out of the array: with so short a name, nearly any single-letter option would be close to it. The lookup in the value check does not miss it, since only names starting with "--" are split at '='.

Under the new lines `--intervalo=5` gives "opção desconhecida: --intervalo (você quis dizer --interval?)". `--onec` gives "opção desconhecida: --onec" today and gains " (você quis dizer --once?)", at distance 2. `-ini` is one dash away from `--ini`, so it gets a suggestion too. Something like `--quiet` is further than 2 from every name and keeps exactly the message it has now. The suggestion comes after the existing text, so the message still begins the same way, and the exception is still `ErroUso`, whose `what()` is meant for stderr. Nothing is guessed on the user's behalf: the command line is still refused.

A test should pin down the messages for `--intervalo=5` and `--onec`, the absence of a suggestion for `--quiet`, and the unchanged "não aceita valor" for `--once=1`. One maintenance cost remains: a new long option has to be added to the array as well as to the dispatch, otherwise giving it a value would report it as unknown. I say so in the comment on the array.

@@ -8,11 +8,49 @@
  */
 #include "app/Opcoes.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 namespace velmora {
 
 namespace {
+
+// Every long option leOpcoes dispatches on; a new one has to be added here too.
+const char* const kOpcoesLongas[] = {"--headless", "--once", "--ini",
+                                     "--interval", "--help", "--version"};
+
+// Edit distance in bytes: insertions, deletions and substitutions that turn a into b.
+std::size_t distancia(const std::string& a, const std::string& b) {
+    // linha[j] is the distance from the part of a read so far to the first j bytes of b.
+    std::vector<std::size_t> linha(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) linha[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = linha[0];
+        linha[0] = i + 1;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t troca = diagonal + (a[i] == b[j - 1] ? 0 : 1);
+            diagonal = linha[j];
+            linha[j] = std::min({troca, linha[j] + 1, linha[j - 1] + 1});
+        }
+    }
+    return linha.back();
+}
+
+// Names the nearest long option when it is at most 2 away: "--onec" suggests --once.
+std::string mensagemDesconhecida(const std::string& nome) {
+    std::string sugestao;
+    std::size_t menor = 3;
+    for (const char* opcao : kOpcoesLongas) {
+        const std::size_t atual = distancia(nome, opcao);
+        if (atual < menor) {
+            menor = atual;
+            sugestao = opcao;
+        }
+    }
+    const std::string mensagem = "opção desconhecida: " + nome;
+    return sugestao.empty() ? mensagem : mensagem + " (você quis dizer " + sugestao + "?)";
+}
 
 // Strict: digits only, so "3s", "1e1" or " 5" are refused instead of half read.
 int leSegundos(const std::string& texto) {
@@ -66,7 +104,13 @@
         }
         const bool pedeValor = nome == "--ini" || nome == "--interval";
         // Flags given a value, such as --once=1, are refused rather than ignored.
-        if (temValor && !pedeValor) throw ErroUso("a opção " + nome + " não aceita valor");
+        if (temValor && !pedeValor) {
+            // "--intervalo=5" is a mistyped name, not a flag that refuses values.
+            const auto fim = std::end(kOpcoesLongas);
+            if (std::find(std::begin(kOpcoesLongas), fim, nome) == fim)
+                throw ErroUso(mensagemDesconhecida(nome));
+            throw ErroUso("a opção " + nome + " não aceita valor");
+        }
         if (pedeValor && !temValor) {
             // "--ini --once" is a forgotten value far more often than a file named "--once".
             if (i + 1 >= argumentos.size() || argumentos[i + 1].rfind("--", 0) == 0)
@@ -94,7 +138,7 @@
             opcoes.iSegundos = leSegundos(valor);
             temIntervalo = true;
         } else if (nome.rfind('-', 0) == 0) {
-            throw ErroUso("opção desconhecida: " + nome);
+            throw ErroUso(mensagemDesconhecida(nome));
         } else {
             throw ErroUso("argumento inesperado: " + nome);
         }
